On the samples page the keyboard can only step the selection one row at a time. Up and Down work, but Shift is ignored, there is no way to jump a page or to either end, and several samples can only be selected with the mouse. In a long pool that makes bulk changes slow. Page Up, Page Down, Home and End should move through the visible rows, Shift should extend the selection with any of these keys or an arrow, and Ctrl+A should select every visible sample. The keys should also work after a click in the list or Return in the search field, and the selection bar hint should mention them.

The key handling after the Escape branch knows two keys. It computes `up` and `down` from the key code, returns false for anything else, and then moves `selectedSample` by one position in `visibleOrder()`. The modifiers are not read there, so Shift+Down does exactly what Down does: it ends in `selectSample` with false as the second argument, which is the plain, single selection.

The page already has the notion of a multi-selection. The selection bar hint tells the user to shift-click a range or ctrl-click one more, and the bar switches to a count once `multiSelection` holds two or more entries. What is missing is a keyboard path to that state, and a way to cover distance without pressing Down dozens of times.

I keep the present contract for keys the page recognises. They are consumed even when `isInSyncWithPool()` is false, so they do not leak to other handlers, and they are consumed when the visible order is empty. Page Up, Page Down, Home, End and Ctrl+A join the arrows under that rule; every other key still returns false, and the Escape branch above stays as it is.

All movement works on positions in `visibleOrder()`, never on raw pool indices. That order is what the user sees after filtering, searching and sorting, so a range taken from it matches the rows on screen. A range over pool indices would pull in samples that the search has hidden, and a bulk weight change would then touch samples the user never saw selected.

The header declares `selectRangeTo`, which is the obvious candidate for Shift. I do not use it, because a repeated Shift+Down only works if the moving end of the range is remembered as `selectedSample`, and its declaration does not promise that. Ctrl+A also needs the opposite: the whole order selected while the current sample stays in the editor. A small file-local function, `selectRows`, takes the two ends and the current row separately and serves both cases. It works through the page's public state, so the header does not change.

Take an order of 0, 1, 2, 3, 4, 5, 6 with sample 2 selected alone. Today Shift+Down gives position 2, next 3, and sample 3 alone. With the new code the anchor is position 2 and the next position is 3, so `multiSelection` becomes {2, 3} and sample 3 is current. A second Shift+Down finds `anchorSample` 2 and gives {2, 3, 4}. Two presses of Shift+Up bring it back to the anchor, where `selectRows` falls back to `selectSample`, so the result is an ordinary single selection and not a set of one.

The anchor needs some care. With fewer than two samples selected, I start the range at the current row and ignore `anchorSample`, because a stored anchor may be left over from an earlier pool or an earlier click. With two or more selected, `anchorSample` is used if it is in the visible order, and the current row otherwise. Either way `selectRows` writes the anchor back, so the following key press continues the same range.

A selected sample that the filter hides counts as position 0 today, and I keep that. With five visible rows and a hidden selection, Down still picks the second row and Up still picks the first. Shift+Down in that situation selects the first two rows, which follows from the same rule.

The page step comes from the viewport height: the number of 24-pixel sample rows that fit, less one, and at least 1. With a viewport 480 pixels high that is 480 / 24 - 1, or 19. From position 5 of 60 rows, Page Down goes to position 24, where the present code returns false and does nothing. Section headers are not counted, so a page that crosses one travels slightly further than the row count suggests. I accept that instead of walking the row geometry, and the result is clamped to the ends of the order in any case.

Ctrl+A with a search that leaves 4, 7 and 9 gives {4, 7, 9}. If 7 was being edited it stays the current sample, so the detail pane does not jump; if the current sample was hidden, the first visible one takes over. The list does not scroll, because nothing the user was looking at has moved. The comparison is against a `KeyPress` with exactly the command modifier, so Ctrl+Shift+A and a bare A are still left to others.

One hazard is a drag of the selection's weight well. It writes to the selected samples for as long as the button is down, so Ctrl+A in the middle of it would spread the weight over the whole visible list. While `selectionWeightGesture` is under way, the keys that build a multi-selection are therefore consumed without effect. Unshifted arrows keep their present behaviour.

Handling the keys is not enough if they never arrive. A `juce::Viewport` asks for keyboard focus by default and uses the arrow, page, Home and End keys for scrolling. A click on a row probably leaves the focus there, since the list is the viewport's content. The page itself already wants focus, so I turn it off for the viewport and such a click passes it up to the page. The consequence is that these keys then move the selection, and `scrollToSample` is asked to bring the row into view.

The search field is the other place where focus gets stuck, because a text editor uses Home, End and Ctrl+A for its own text. I leave that alone and let Return hand the focus to the page, with a tooltip that says so. Typing a name, pressing Return and then Ctrl+A becomes one flow. The new hint goes last in the selection bar's line, so if a narrow window truncates the text, the existing mouse hints survive.

Tests should pin the Shift sequence above, including the return to a single selection, and check that a range under a search contains just the visible samples. They should also cover Home, End and both page keys at the ends of the order, Ctrl+A keeping the current sample, and every new key returning true on an empty order. The existing cases for Up, Down and Escape with Shift should hold unchanged, since none of those paths gives a different result.

@@ -6,7 +6,8 @@
  * rebuild once the stamp has moved. rebuildFromPool regroups the samples into three sections,
  * remakes thumbnails and flash times, trims the selection and records what it showed. A 33 ms
  * timer updates undo and redo, catches pool changes and flashes played samples. Every tenth tick
- * it repaints if shownPoolChanged finds a difference.
+ * it repaints if shownPoolChanged finds a difference. The arrow, page, Home and End keys move the
+ * selection through the visible rows, Shift extends it and Ctrl+A selects every visible row.
  */
 #include "ui/pages/samples/SamplesOverlay.h"
 
@@ -54,6 +55,63 @@
     // edge.
     return cell.withSizeKeepingCentre (cell.getWidth(), 22).withX (cell.getX());
 }
+
+/** The keys that move the selection through the visible rows. */
+bool isNavigationKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+           || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey
+           || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+}
+
+/** Where a navigation key leads from a position in an order of count rows (at least one). */
+int positionAfterKey (int keyCode, int position, int count, int pageRows)
+{
+    int next = position;
+    if (keyCode == juce::KeyPress::upKey)
+        next = position - 1;
+    else if (keyCode == juce::KeyPress::downKey)
+        next = position + 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        next = position - pageRows;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        next = position + pageRows;
+    else if (keyCode == juce::KeyPress::homeKey)
+        next = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        next = count - 1;
+    return juce::jlimit (0, count - 1, next);
+}
+
+/** The sample's position in the order, or the fallback when it is not in it. */
+int positionIn (const std::vector<int>& order, int sample, int fallback)
+{
+    const auto found = std::find (order.begin(), order.end(), sample);
+    return found == order.end() ? fallback : (int)std::distance (order.begin(), found);
+}
+
+/** Selects the rows between two positions of the order, both included and in either direction.
+    The range is anchored at `anchor`, and the row at `current` is the one the editor shows. */
+void selectRows (SamplesOverlay& page, const std::vector<int>& order, int anchor, int end, int current)
+{
+    // A range of one row is a plain selection, not a multi-selection of one.
+    if (anchor == end)
+    {
+        page.selectSample (order[(size_t)current], false);
+        return;
+    }
+    const auto first = order.begin() + juce::jmin (anchor, end);
+    const auto last = order.begin() + juce::jmax (anchor, end) + 1;
+    page.multiSelection = std::set<int> (first, last);
+    page.anchorSample = order[(size_t)anchor];
+    page.selectedSample = order[(size_t)current];
+
+    page.refreshDetail();
+    page.updateSelectionActions();
+    page.getList().repaint();
+    page.getOverview().repaint();
+    page.repaint (page.getSelectionBarArea());
+}
 } // namespace
 
 // The Controls object is made in the initialiser list, before the body wires its members. The
@@ -103,7 +161,9 @@
     c.searchField.setColour (juce::TextEditor::outlineColourId, lineColour);
     // Each keystroke in the search field rebuilds the rows.
     c.searchField.onTextChange = [this] { refreshList(); };
-    add (c.searchField);
+    // The field keeps Home, End and Ctrl+A for its own text, so Return hands the keys to the page.
+    c.searchField.onReturnKey = [this] { grabKeyboardFocus(); };
+    add (c.searchField, "Shows the samples that match. Return goes to the list, where the arrow keys and Ctrl+A select.");
 
     const char* tabTexts[] = { "all", "active", "off", "issues" };
     for (int i = 0; i < 4; ++i)
@@ -217,6 +277,9 @@
     addAction (c.selectionWeightWell, "One weight for every selected sample.");
 
     setWantsKeyboardFocus (true);
+    // A viewport takes the focus by default and scrolls with the arrow, page, Home and End keys.
+    // Without it, a click in the list leaves those keys to the page, which selects with them.
+    viewport.setWantsKeyboardFocus (false);
 
     // The list is owned by this page. It is given to the viewport with false, so the viewport
     // never deletes it.
@@ -507,23 +570,46 @@
         return true;
     }
 
-    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
-    const bool down = key.getKeyCode() == juce::KeyPress::downKey;
-    if (!up && !down)
+    const bool selectAll = key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
+    if (!selectAll && !isNavigationKey (key.getKeyCode()))
         return false;
-    // Arrow keys are consumed even while out of sync, so they do not reach other handlers.
+    // These keys are consumed even while out of sync, so they do not reach other handlers.
     if (!isInSyncWithPool())
+        return true;
+
+    const bool extend = !selectAll && key.getModifiers().isShiftDown();
+    // A running drag of the selection's weight must not spread to samples selected after it began.
+    if ((selectAll || extend) && selectionWeightGesture.isUnderWay())
         return true;
 
     const auto order = visibleOrder();
     if (order.empty())
         return true;
-    const auto found = std::find (order.begin(), order.end(), selectedSample);
+    const int count = (int)order.size();
     // A selection not in the visible order counts as position 0. With 5 visible rows, Down then
     // selects the second row, and Up stays on the first.
-    const int position = found == order.end() ? 0 : (int)std::distance (order.begin(), found);
-    const int next = juce::jlimit (0, (int)order.size() - 1, position + (up ? -1 : 1));
-    selectSample (order[(size_t)next], false);
+    const int position = positionIn (order, selectedSample, 0);
+    if (selectAll)
+    {
+        // The sample in the editor stays there, and the list does not scroll.
+        selectRows (*this, order, 0, count - 1, position);
+        return true;
+    }
+
+    // One row less than fits, so a page step keeps a row of the page before in view.
+    const int pageRows = juce::jmax (1, viewport.getHeight() / sampleRowHeight - 1);
+    const int next = positionAfterKey (key.getKeyCode(), position, count, pageRows);
+    if (extend)
+    {
+        // A new range starts at the selected row. One under way keeps its anchor while that is
+        // visible.
+        const int anchor = multiSelection.size() < 2 ? position : positionIn (order, anchorSample, position);
+        selectRows (*this, order, anchor, next, next);
+    }
+    else
+    {
+        selectSample (order[(size_t)next], false);
+    }
     scrollToSample (order[(size_t)next]);
     return true;
 }
@@ -740,7 +826,7 @@
         g.setFont (juce::Font (12.0f));
         // The command key is Ctrl on this platform, as in the main view's tooltips.
         g.drawText ("click a name to edit" + separator + "shift-click a range, ctrl-click one more" + separator
-                        + "click a waveform to hear it",
+                        + "click a waveform to hear it" + separator + "shift-arrow extends, ctrl-A selects all",
                     selectionBarArea.reduced (12, 0), juce::Justification::centredLeft, true);
         return;
     }
